Tidy up how the relay record layouts with an entry list describe where their entries lie. Today each such row gives a total size that already follows from its list start, entry size and capacity. The position of an entry is also worked out separately for decoding and for the catalog formats. Whoever corrects a layout has to keep the size in step by hand, and nothing but a comment says so. Please have that arithmetic stated once, so that a row holds only independent facts. Layout sizes, decoded records and catalog formats must stay exactly as they are.

A layout with a list is built by `Listed`, which takes a total size as well as `entries`, `entrySize` and `capacity`. The comment above it says that `entries + capacity * entrySize` equals the size in each layout. The size is therefore not an independent fact but a second copy of something the other three numbers already say. The comment also says that `DecodeInPlace` checks only the message size, and that this sum is what keeps its swaps inside the buffer. The file relies on the relation but leaves it to the person typing the row.

The same geometry appears twice more. The loop that collects fields for the catalog formats computes `l.entries + i * l.entrySize + f.offset`, and the decoding loop computes `layout.entries + i * layout.entrySize + f.offset`. Both mean "the start of entry i, plus the field's offset in it". The size is the same expression with `i` equal to the capacity, so one small function, `EntryOffset`, can serve all three uses.

I first confirm that the written sizes agree with the sum, because otherwise deriving them would change behaviour. Code 1902 has 8 + 15 * 48 = 728, 1947 has 16 + 30 * 32 = 976, 1903 has 8 + 125 * 8 = 1008, and 1949 has 8 + 40 * 24 = 968. Code 2016 has 28 + 40 * 24 = 988 and 2017 has 40 + 10 * 84 = 880. For the remaining three, 2014 has 28 + 80 * 12 = 988, 2015 has 28 + 26 * 36 = 964 and 2022 has 28 + 12 * 24 = 316. All nine match the literals, and 1904 is a copy of 1903, so no record size moves.

An alternative is to keep the size argument and assert the relation inside `Listed`. That would catch a wrong number, but every row would still carry a redundant one, and a correction to a capacity would still need two changes. Dropping the argument removes the chance of disagreement. It also makes the conversion safe to carry out: a row that still passed its size would have seven arguments for a function of six, and would not compile. The rows built with `Plain` have no list to derive a size from, so they keep stating theirs.

Inside `Listed`, the order of assignments now matters. `EntryOffset` reads `entries` and `entrySize` from the layout, so the size has to be set after those two. I set it right after `capacity`. The function no longer goes through `Plain`, since the size is not known when the header is stored, and it moves the header in directly instead. The comment has to change as well: it should say that the list ends the record and that the size is computed from it, while keeping the remark about why the decoder depends on this.

For a worked example, take code 1947 with a count of 2. Today the decoding loop turns around the fields of entry 0 from offset 16 and those of entry 1 from 16 + 32 = 48, so the last of the six 4-byte fields in entry 1 lies at 68. With the new lines `EntryOffset` returns 16 and 48 for the same entries, and adding the field offset 20 to 48 gives 68 again. For code 1902, the 4-byte field at offset 4 of entry 1 is placed at 8 + 48 + 4 = 60 under both forms, which is also the offset the catalog formats get.

The two loops keep their different limits, and this must not be merged away. The catalog side runs over the full capacity because a format is a fixed list of rows, while decoding stops at `n`, and entries past the count keep their wire byte order. Sharing only the position, rather than a whole field walk, leaves that difference plain at each loop and avoids building a field vector for each decoded message.

The relay looks up a layout by code and hands it to `DecodeInPlace`, and the catalog is filled through `AttachRelayFormats`, so neither caller has to change. A test should pin the nine listed sizes as literal numbers, plus 1904, because a sum recomputed in the test would only repeat the implementation. It should also decode a 1947 record with a count of 2 and check that offset 68 is turned around while entry 2, starting at 80, is not.

@@ -36,16 +36,22 @@
   return l;
 }
 
-// In each layout below, entries + capacity * entrySize equals size, for example 16 + 30 * 32 = 976
+// Where entry i of the layout's list starts, counted from the start of the record. With i equal to
+// the capacity this is the end of the list.
+size_t EntryOffset(const RelayLayout& l, size_t i) { return l.entries + i * l.entrySize; }
+
+// The list always ends the record, so the size is computed from it, for example 16 + 30 * 32 = 976
 // for code 1947. DecodeInPlace checks only the message size, so this sum is what keeps its swaps
 // inside the buffer.
-RelayLayout Listed(size_t size, std::vector<RelayField> header, int countOffset, size_t entries, size_t entrySize,
-                   size_t capacity, std::vector<RelayField> entry) {
-  RelayLayout l = Plain(size, std::move(header));
+RelayLayout Listed(std::vector<RelayField> header, int countOffset, size_t entries, size_t entrySize, size_t capacity,
+                   std::vector<RelayField> entry) {
+  RelayLayout l;
+  l.header = std::move(header);
   l.countOffset = countOffset;
   l.entries = entries;
   l.entrySize = entrySize;
   l.capacity = capacity;
+  l.size = EntryOffset(l, capacity);
   l.entry = std::move(entry);
   return l;
 }
@@ -54,25 +60,25 @@
   static const std::map<int32_t, RelayLayout> layouts = [] {
     std::map<int32_t, RelayLayout> m;
     // NARV (the equity feed).
-    m[1902] = Listed(728, {{4, 2}, {6, 2}}, -1, 8, 48, 15, {{0, 2}, {2, 2}, {4, 4}});
+    m[1902] = Listed({{4, 2}, {6, 2}}, -1, 8, 48, 15, {{0, 2}, {2, 2}, {4, 4}});
     m[1905] = Plain(8, {{4, 2}, {6, 2}});
     m[10901] = Plain(8, {{4, 2}, {6, 2}});
     m[1908] = Plain(14, Run(4, 5, 2));
     m[1911] = Plain(16, {{4, 2}, {6, 2}, {8, 4}});
-    m[1947] = Listed(976, Run(4, 3, 2), 6, 16, 32, 30, Run(0, 6, 4));
-    m[1903] = Listed(1008, {{4, 2}, {6, 2}}, 6, 8, 8, 125, {{0, 4}, {4, 4}});
+    m[1947] = Listed(Run(4, 3, 2), 6, 16, 32, 30, Run(0, 6, 4));
+    m[1903] = Listed({{4, 2}, {6, 2}}, 6, 8, 8, 125, {{0, 4}, {4, 4}});
     m[1904] = m[1903];
-    m[1949] = Listed(968, {{4, 2}, {6, 2}}, 6, 8, 24, 40, {{0, 4}, {4, 4}, {8, 8}, {16, 4}});
-    m[2016] = Listed(988, {{12, 2}, {26, 2}}, 26, 28, 24, 40, Run(0, 3, 4));
-    m[2017] = Listed(880, JoinRelayFields({{4, 4}, {8, 4}}, Run(12, 8, 2)), -1, 40, 84, 10,
+    m[1949] = Listed({{4, 2}, {6, 2}}, 6, 8, 24, 40, {{0, 4}, {4, 4}, {8, 8}, {16, 4}});
+    m[2016] = Listed({{12, 2}, {26, 2}}, 26, 28, 24, 40, Run(0, 3, 4));
+    m[2017] = Listed(JoinRelayFields({{4, 4}, {8, 4}}, Run(12, 8, 2)), -1, 40, 84, 10,
                      JoinRelayFields(JoinRelayFields(Run(0, 9, 4), {{36, 2}, {38, 2}}), Run(44, 10, 4)));
     // NARVPlus (the QEL feeds).
     m[2001] = Plain(32, JoinRelayFields({{8, 4}}, Run(14, 4, 2)));
     m[2002] = Plain(40, JoinRelayFields(JoinRelayFields({{4, 4}, {8, 4}}, Run(12, 10, 2)), {{32, 4}}));
     m[2004] = Plain(80, {{8, 4}, {26, 2}, {28, 2}, {30, 2}, {32, 4}});
-    m[2014] = Listed(988, {{8, 4}, {26, 2}}, 26, 28, 12, 80, {{0, 4}, {4, 4}});
-    m[2015] = Listed(964, {{8, 4}, {26, 2}}, 26, 28, 36, 26, {{0, 4}, {4, 4}, {8, 8}, {16, 4}});
-    m[2022] = Listed(316, JoinRelayFields({{4, 4}, {8, 4}}, Run(12, 8, 2)), 26, 28, 24, 12, {{0, 4}, {4, 4}, {8, 2}, {10, 2}});
+    m[2014] = Listed({{8, 4}, {26, 2}}, 26, 28, 12, 80, {{0, 4}, {4, 4}});
+    m[2015] = Listed({{8, 4}, {26, 2}}, 26, 28, 36, 26, {{0, 4}, {4, 4}, {8, 8}, {16, 4}});
+    m[2022] = Listed(JoinRelayFields({{4, 4}, {8, 4}}, Run(12, 8, 2)), 26, 28, 24, 12, {{0, 4}, {4, 4}, {8, 2}, {10, 2}});
     // The rows above leave out the code at offset 0, which is put in front here. This runs after
     // 1904 has copied 1903, so both get it exactly once.
     for (auto& [code, layout] : m) layout.header.insert(layout.header.begin(), RelayField{0, 4});
@@ -107,9 +113,8 @@
   // Takes the full capacity, not a message's count, because a catalog format is a fixed list of
   // rows.
   for (size_t i = 0; i < l.capacity; ++i) {
-    for (const RelayField& f : l.entry) {
-      all.push_back({static_cast<uint16_t>(l.entries + i * l.entrySize + f.offset), f.width});
-    }
+    const size_t start = EntryOffset(l, i);
+    for (const RelayField& f : l.entry) all.push_back({static_cast<uint16_t>(start + f.offset), f.width});
   }
   // AttachRelayFormats finds gaps by comparing neighbouring offsets, so it needs them ascending.
   std::sort(all.begin(), all.end(), [](const RelayField& a, const RelayField& b) { return a.offset < b.offset; });
@@ -159,7 +164,8 @@
   for (const RelayField& f : layout.header) Swap(out.data() + f.offset, f.width);
   // Entries past the count are still copied but keep their wire byte order.
   for (size_t i = 0; i < n; ++i) {
-    for (const RelayField& f : layout.entry) Swap(out.data() + layout.entries + i * layout.entrySize + f.offset, f.width);
+    uint8_t* const entry = out.data() + EntryOffset(layout, i);
+    for (const RelayField& f : layout.entry) Swap(entry + f.offset, f.width);
   }
   return true;
 }
